The program's icon exists in a single size, 32 by 32 pixels. Title bars show icons smaller than that, and task switchers and high-density screens often want them larger, so the picture is squeezed or stretched from those 32 pixels and its thin lines turn soft.

The icon should carry properly drawn pictures from 16 up to 256 pixels. At title-bar sizes it should use a simpler picture that stays readable: a framed screen with the pulse line. The 32-pixel picture, which the About dialog also shows, must stay exactly as it is.

ProgramIcon wraps the result of ProgramImage in one QPixmap and builds a QIcon from it. ProgramImage starts from Blank(kToolSize), which is a 32 by 32 cell, so the icon that ShowProgramPictures hands to setWindowIcon has exactly one size. Anything that wants another size has to make it out of those 32 by 32 pixels.

What happens then depends on the direction. For a 16-pixel request, QIcon shrinks the pixmap. For a 64-pixel request, QIcon does not enlarge a pixmap, so it answers with the 32-pixel one, and the desktop probably stretches that itself. Either way the pixels are resampled after they were painted, although the picture is made of vector calls that could be painted at any size.

The small direction suffers most. The screen in the icon is 24 units wide, and Screen takes its outline as r.width() / 16, which gives 1.5 pixels. Halved, that is 0.75 of a pixel. The pulse line's pen of 2 pixels becomes 1 pixel, and its points land on coordinates such as (6, 6.5), which came from (12, 13). The result is a grey smear around a small green patch.

Two things are therefore needed: painting the existing drawing at larger sizes, and a separate drawing for the title bar. Scaling alone would sharpen 48 pixels and up but would leave 16 pixels with the same 0.75-pixel outline, only computed more directly.

For the first part I move the body of ProgramImage into a drawing function, ProgramLarge, which takes a QPainter like the tool bar drawings do. A helper, DrawnAt, creates the blank image, scales the painter by size divided by cell and calls the drawing. Because the scale is applied before rasterizing, curves and slanted lines are antialiased for the final size instead of being interpolated from finished pixels.

As an example, take a 64-pixel request. With the present lines the icon holds only the 32-pixel pixmap, so that is what comes back. With the new lines the factor is 2, the pulse pen becomes 4 pixels wide, the corner radius grows from 5 to 10, and the peak of the pulse moves from (14, 8) to (28, 16), all painted natively. The pens in the drawing have non-zero widths and are not cosmetic, so they scale along with the geometry.

For the second part, ProgramSmall works in a cell of kListSize, which is 16. It leaves out the stand and the dark outline and places the frame and the glass on whole pixels: the frame covers x 2 to 14 and y 3 to 13, and the glass covers x 3 to 13 and y 4 to 12. That gives a frame exactly one pixel wide. I use a light grey for it, because the dark grey body colour in Screen would hardly stand out from kNavy at that width.

The pulse in the small drawing uses a one-pixel pen, and its level parts run at y 8.5, so they fill a single pixel row. A 16-pixel request today returns the shrunken version of the big drawing. With the new lines it returns this picture unscaled, and the pixel at (3, 4), for instance, is the pure glass colour (80, 200, 110) rather than a blend of its neighbours.

The choice of sizes goes into a table, kIconPictures, in the same manner as kToolPictures ties commands to drawings. Sizes 16 and 20 use the small drawing; 24, 32, 48, 64, 128 and 256 use the large one. At 24 the large drawing is scaled by 0.75, which leaves its outline at 1.125 pixels, so it still holds together. At 20 the outline would be below one pixel, and that is where I draw the line.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would cover in-between sizes as well, but window systems are usually given a fixed set of pictures, and an engine would have to report that set anyway. A QIcon filled with pixmaps does the job with far less code. The largest picture takes 256 times 256 times 4 bytes, 262,144 in all, which is acceptable for an icon that is set on the frame.

The 32-pixel output has to stay identical, since the About dialog draws ProgramImage at the origin of its own picture. ProgramImage now asks DrawnAt for kToolSize pixels from a cell of kToolSize, so the factor is exactly 1 and the scale leaves the painter's transform as it was. The drawing calls, their order and the antialiasing hint are the same, so the same pixels follow. The signatures of ProgramImage and ProgramIcon do not change either.

A caller of ProgramIcon can notice one thing: a request above 32 pixels can now come back larger than 32, because the icon really has such a picture. That is the purpose, and for window icons it is what the desktop wants. Sizes between the entries, such as 40, are still left to QIcon, which scales down from a neighbouring picture; I accept that, because it starts from a sharp source.

ShowProgramPictures needs no new code, since setWindowIcon takes the whole QIcon with all its sizes. I do adjust the comment above it so that a reader knows the icon offers several sizes, and the comment at the top of the file so that it mentions the scaling. The tool bar pictures and the site pictures keep their fixed cells, because the lists and the bar cut or index them at a set size.

A test should check that availableSizes of the icon contains the eight table sizes, and that the pixmap requested at 32 equals ProgramImage pixel for pixel. For the small drawing it can pin the frame colour (200, 200, 210) at (2, 3) and the glass colour at (3, 4) in the 16-pixel picture. For the scaled drawing, the glass begins at (7, 7) in the 32-pixel cell, so the pixel at (14, 14) of the 64-pixel picture should be pure glass colour too. With a device pixel ratio of 1 these checks are exact, as none of those pixels lies on an antialiased edge.

@@ -2,9 +2,10 @@
  * Paints the program's icon, tool bar pictures, site list pictures and memo button pictures with
  * QPainter instead of loading image files. Small drawing functions work at fixed coordinates in a
  * cell of 32, 16 or kMemoPictureSize pixels, and the functions after them choose a drawing by
- * command, bitmap id or SitePicture value. The results go out as QImages, or straight into an
- * image list or tool bar. Image lists are addressed by position, so the order of the pictures is
- * part of the contract with the callers.
+ * command, bitmap id, SitePicture value or icon size. The program's icon alone is painted in
+ * several sizes, each by scaling its cell before it is drawn. The results go out as QImages and a
+ * QIcon, or straight into an image list or tool bar. Image lists are addressed by position, so
+ * the order of the pictures is part of the contract with the callers.
  */
 #include "programs/statusmonitor/window/CorvinaPictures.h"
 
@@ -37,6 +38,19 @@
     // A new QImage holds undefined pixels, so it must be cleared before anything is painted over
     // it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints a drawing made for a square cell of the given size into an image of size by size pixels.
+// The painter is scaled before anything is drawn, so the edges are as sharp at 256 as at 32.
+QImage DrawnAt(int size, int cell, void (*draw)(QPainter&)) {
+    QImage image = Blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // When size equals cell the factor is exactly 1 and the drawing comes out unscaled.
+    const double factor = static_cast<double>(size) / cell;
+    p.scale(factor, factor);
+    draw(p);
     return image;
 }
 
@@ -172,6 +186,40 @@
     p.drawLine(QPointF(30, 16), QPointF(25, 21));
 }
 
+// The program's icon in a cell of kToolSize.
+void ProgramLarge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+    Screen(p, QRectF(4, 4, 24, 24), QColor(80, 200, 110));
+    // A pulse line across the screen: the site's state being watched.
+    p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF pulse;
+    // The points stay inside the glass, which for this screen covers x 7 to 25 and y 7 to 19.
+    pulse << QPointF(8, 13) << QPointF(12, 13) << QPointF(14, 8) << QPointF(17, 17) << QPointF(19, 12)
+          << QPointF(24, 12);
+    p.drawPolyline(pulse);
+}
+
+// The same icon for title bars, in a cell of kListSize: a framed screen without its stand, since
+// the outline of the large drawing would be thinner than a pixel here.
+void ProgramSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    // Whole coordinates leave a frame exactly one pixel wide around the glass. It is light because
+    // a dark one would hardly show against the navy ground.
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(QRectF(2, 3, 12, 10));
+    p.setBrush(QColor(80, 200, 110));
+    p.drawRect(QRectF(3, 4, 10, 8));
+    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF pulse;
+    pulse << QPointF(4.5, 8.5) << QPointF(6, 8.5) << QPointF(7.5, 5.5) << QPointF(9, 10.5)
+          << QPointF(10, 8.5) << QPointF(11.5, 8.5);
+    p.drawPolyline(pulse);
+}
+
 // Ties a tool bar command to its drawing function. ToolBarStrip looks commands up here, and one
 // without an entry gets an empty cell.
 struct ToolPicture {
@@ -181,6 +229,19 @@
 constexpr ToolPicture kToolPictures[] = {
     {ID_CONNECT, Connect},     {ID_DISCONNECT, Disconnect}, {ID_ZUZERA, Client}, {ID_EMERGENCY, Emergency},
     {ID_AUTOCHECK, AutoCheck}, {ID_SETUP, Setup},           {ID_EXIT, Exit},
+};
+
+// The sizes in which the program's icon is painted, each with its drawing and the cell that the
+// drawing was made for. Below 24 pixels the small drawing takes over.
+struct IconPicture {
+    int size;
+    int cell;
+    void (*draw)(QPainter&);
+};
+constexpr IconPicture kIconPictures[] = {
+    {16, kListSize, ProgramSmall},  {20, kListSize, ProgramSmall},  {24, kToolSize, ProgramLarge},
+    {32, kToolSize, ProgramLarge},  {48, kToolSize, ProgramLarge},  {64, kToolSize, ProgramLarge},
+    {128, kToolSize, ProgramLarge}, {256, kToolSize, ProgramLarge},
 };
 
 // The memo tab's buttons: a pencil over a sheet (Write), the sheet under a magnifier (View), the
@@ -248,25 +309,14 @@
 }
 
 QImage ProgramImage() {
-    QImage image = Blank(kToolSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
-    Screen(p, QRectF(4, 4, 24, 24), QColor(80, 200, 110));
-    // A pulse line across the screen: the site's state being watched.
-    p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF pulse;
-    // The points stay inside the glass, which for this screen covers x 7 to 25 and y 7 to 19.
-    pulse << QPointF(8, 13) << QPointF(12, 13) << QPointF(14, 8) << QPointF(17, 17) << QPointF(19, 12)
-          << QPointF(24, 12);
-    p.drawPolyline(pulse);
-    return image;
+    return DrawnAt(kToolSize, kToolSize, ProgramLarge);
 }
 
 QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(ProgramImage()));
+    QIcon icon;
+    for (const IconPicture& picture : kIconPictures)
+        icon.addPixmap(QPixmap::fromImage(DrawnAt(picture.size, picture.cell, picture.draw)));
+    return icon;
 }
 
 QImage SitePictureImage(SitePicture picture) {
@@ -338,7 +388,8 @@
     return strip;
 }
 
-// Sets the window icon and then the tool bar's pictures. The commands are read from the bar
+// Sets the window icon, which offers the desktop a picture for each size in kIconPictures, and
+// then the tool bar's pictures. The commands are read from the bar
 // itself, so its buttons have to be in place before this call; an empty bar gets only the icon
 // step.
 void ShowProgramPictures(CWnd& frame, CToolBar& toolBar) {
